The long-run output tests give every pass the same answers, so every pass prints the same line. A result repeated from another pass, or printed in the wrong place in the run, therefore still matches. When a long comparison does fail, nothing says which block went wrong. The check that a pipe receives only whole blocks also covers a single length of run, with two blocks out. Long runs should have recognisable places, a failed comparison should name the first difference and its block, and the pipe check should also cover runs just short of and just past the first block.

The tests in question compare the whole output of a long dialogue with a text built by passes_output, while passes_input builds the matching input. Both loop n times over a constant: the input gets "1 0 1\n" and the output gets pass_bytes. The run therefore consists of n identical lines between the menu and the final prompt.

That makes the comparison weaker than it looks. It proves the number of bytes and their phase within a line, but it cannot tell pass 4 from pass 200. If the program printed an earlier result again instead of computing the new one, or if text moved by a whole number of passes, the expected string would still match.

A small example shows it. Take the pass with index 4. Today its input is "1 0 1\n" and its expected line ends in Integral=0.264241, exactly like its neighbours, so a stale answer from index 3 passes. If index 4 instead answers 2 0 1, its line must end in Integral=3.141593, and a stale 0.264241 fails.

I need a second pass whose answer is certain. The program's menu offers 4/(x*x+1) as function 2, and its integral from 0 to 1 is pi, which the program prints as 3.141593. The first test already expects that very line, so I can give the line a name, marker_bytes, and use it in both places. The expected value there remains the same literal text.

Strict alternation of the two passes would not be enough, because the run would then repeat every two passes and a shift by two would stay hidden. A random choice would need a seed and would be hard to read. I prefer markers whose spacing grows. is_marker splits the run into groups of 2, 3, 4 and more passes and marks the last pass of each group, so the markers sit at indices 1, 4, 8, 13 and so on.

With that spacing the distances between neighbouring markers are 3, 4, 5 and upwards, and no distance occurs twice. Any stretch that contains two neighbouring markers therefore belongs to one place in the run. A block of 4096 characters of text holds about 120 passes of 34 characters each, far more than the largest distance in a run of 400, so each block of passes is recognisable.

Index 0 must stay a plain pass. passes_output(1) then still describes a single 1 0 1 dialogue, which matters for any short test that types that line itself and compares with passes_output(1); there is probably one. In is_marker, i = 0 leaves the loop at once with group 2, and 0 is not 1, so the result is false. Index 1 is the first marker.

I deliberately keep both kinds of pass the same length. 0.264241 and 3.141593 both have eight characters, so a mixed run is exactly as long as a uniform one. The 300-pass case still produces some 10300 bytes of text, and its block boundaries fall at the same offsets as before. I leave out the infinity answer for long runs: it is one character longer and would add nothing to the recognition of places.

The next weakness is what a failure reports. EXPECT_EQ on two strings of many thousand bytes prints a great deal and leaves the reader to find the spot. same_output still demands equality of the whole strings, so no check gets looser. When they differ, it reports both sizes, the first differing byte, the block that byte belongs to, and a short excerpt from each side.

The block number has to count text as the program buffers it, before line feeds become CR LF. The present test accounts for this by subtracting passes + 2 from the size. text_size does the same by counting the carriage returns, which also works on a prefix of the output. The excerpt starts at most 40 bytes before the difference, so it never starts past the end of the shorter string, even when one string is a prefix of the other.

The pipe test then needs more than one fill level. Today it fixes 300 passes, requires produced to lie between 2 * block and 3 * block, and waits for the first two blocks. Its steps do not depend on the number 2, so I turn the body into expect_whole_blocks, which takes the number of passes and the number of blocks that should have left. The existing test calls it with 300 and 2 and keeps its name.

Two new cases sit on either side of the first boundary. The menu is 108 characters of text and the last prompt is 8, so 115 passes give 108 + 115 * 34 + 8 = 4026 characters, just short of 4096, and nothing may arrive. With 120 passes the sum is 4196, so exactly one block must arrive and the remaining 100 characters must wait. The range check on produced stays, so a wrong choice of passes fails openly.

The zero-block case needs one precaution. first_text_bytes(all, 0) gives an empty string, and I would rather not depend on what read_until does with an empty text to wait for. The helper therefore calls read_until only when blocks is above zero; otherwise early stays empty. The read_for check that follows is what proves that nothing leaves while the program waits.

The end of each pipe case stays as strict as now: early plus rest must equal the whole output, and the program must exit normally. The tests should pin down three things: every pass prints its own answer in its own place, output to a pipe stays back until a block is full, and just the full blocks leave before the program ends. The cost is two more pipe runs, each with a short quiet wait, which seems acceptable to me.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -9,23 +10,39 @@
 
 // One pass answering 1 0 1, as it reaches the output.
 constexpr std::string_view pass_bytes = "Input k=x1=x2=  Integral=0.264241\r\n";
+// One pass answering 2 0 1: it marks places in a long run.
+constexpr std::string_view marker_bytes = "Input k=x1=x2=  Integral=3.141593\r\n";
+// The program's output buffer, in bytes of text before line-end translation.
 constexpr std::size_t block = 4096;
 
-// Returns input of n passes answering 1 0 1, ended by e.
+// Tells whether pass i (from 0) of a run is a marker. Markers end groups of 2, 3, 4... passes,
+// so no two neighbouring markers are as far apart as any other two: text that is repeated or
+// out of place does not match.
+bool is_marker(int i)
+{
+    int group = 2;
+    while (i >= group) {
+        i -= group;
+        ++group;
+    }
+    return i == group - 1;
+}
+
+// Returns input of n passes answering 1 0 1, or 2 0 1 at the markers, ended by e.
 std::string passes_input(int n)
 {
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += "1 0 1\n";
+        s += is_marker(i) ? "2 0 1\n" : "1 0 1\n";
     return s + "e\n";
 }
 
-// Returns the whole output of n passes answering 1 0 1 and the final prompt.
+// Returns the whole output of the n passes of passes_input(n) and the final prompt.
 std::string passes_output(int n)
 {
     std::string s(e2e::menu_bytes);
     for (int i = 0; i < n; ++i)
-        s += pass_bytes;
+        s += is_marker(i) ? marker_bytes : pass_bytes;
     return s + "Input k=";
 }
 
@@ -38,6 +55,28 @@
         if (out[i] != '\r')
             ++text;
     return out.substr(0, i);
+}
+
+// Returns the number of bytes of program text (before line-end translation) in out.
+std::size_t text_size(const std::string& out)
+{
+    return out.size() - static_cast<std::size_t>(std::count(out.begin(), out.end(), '\r'));
+}
+
+// Compares long outputs; on failure tells where they first differ and in which block.
+testing::AssertionResult same_output(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << at << " in block " << text_size(want.substr(0, at)) / block + 1 << ":\n"
+           << testing::PrintToString(got.substr(from, 80)) << "\ninstead of\n"
+           << testing::PrintToString(want.substr(from, 80));
 }
 
 // Runs input through a pseudo-terminal all at once and returns everything the program wrote.
@@ -60,7 +99,7 @@
     e2e::Run file = e2e::run_file_to_file(input);
     e2e::expect_exit(file.exit);
     EXPECT_EQ(file.out, std::string(e2e::menu_bytes) + std::string(pass_bytes) +
-                            "Input k=x1=x2=  Integral=3.141593\r\n"
+                            std::string(marker_bytes) +
                             "Input k=x1=x2=  Integral=-1.#INF00\r\n"
                             "Input k=");
     for (std::size_t i = 0; i < file.out.size(); ++i) {
@@ -78,7 +117,7 @@
 {
     e2e::Run r = e2e::run_file_to_file(passes_input(400));
     e2e::expect_exit(r.exit);
-    EXPECT_EQ(r.out, passes_output(400));
+    EXPECT_TRUE(same_output(r.out, passes_output(400)));
 }
 
 TEST(E2eOutput, PipeGetsNothingWhileWaitingAtThePrompt)
@@ -93,28 +132,48 @@
     e2e::expect_exit(e2e::wait_exit(p.pid));
 }
 
-TEST(E2eOutput, PipeGetsWholeBlocksOnceEnoughTextIsProduced)
-{
-    constexpr int passes = 300;
+// Runs the given number of passes on two pipes and checks that just the first blocks whole
+// blocks leave while the program waits at the last prompt, and the rest once it ends.
+void expect_whole_blocks(int passes, std::size_t blocks)
+{
     std::string all = passes_output(passes);
-    // Text written before the program waits at the last prompt (the output less one carriage
-    // return a line): some 10300 bytes, of which the first two whole blocks have left.
-    std::size_t produced = all.size() - (passes + 2);
-    ASSERT_TRUE(produced > 2 * block && produced < 3 * block) << produced;
+    // Text written before the program waits at the last prompt.
+    std::size_t produced = text_size(all);
+    ASSERT_TRUE(produced > blocks * block && produced < (blocks + 1) * block) << produced;
     e2e::Piped p = e2e::spawn_piped();
     std::string input = passes_input(passes);
     e2e::write_all(p.in, input.substr(0, input.size() - 2));  // all but the final e
-    std::string want = first_text_bytes(all, 2 * block);
-    std::string early = e2e::read_until(p.out, want, 10000);
-    EXPECT_EQ(early, want);
-    // The third block is not full yet: nothing more comes while the program waits.
+    std::string want = first_text_bytes(all, blocks * block);
+    std::string early;
+    if (blocks > 0)
+        early = e2e::read_until(p.out, want, 10000);
+    EXPECT_TRUE(same_output(early, want));
+    // The next block is not full yet: nothing more comes while the program waits.
     EXPECT_EQ(e2e::read_for(p.out, 1500, 700), "");
     e2e::write_all(p.in, "e\n");
     close(p.in);
     std::string rest = e2e::read_all(p.out);
     close(p.out);
-    EXPECT_EQ(early + rest, all);
+    EXPECT_TRUE(same_output(early + rest, all));
     e2e::expect_exit(e2e::wait_exit(p.pid));
+}
+
+TEST(E2eOutput, PipeGetsNothingWhileTheFirstBlockIsNotFull)
+{
+    // 4026 bytes of text: just short of a block.
+    expect_whole_blocks(115, 0);
+}
+
+TEST(E2eOutput, PipeGetsTheFirstBlockOnceItIsFull)
+{
+    // 4196 bytes of text: just past a block.
+    expect_whole_blocks(120, 1);
+}
+
+TEST(E2eOutput, PipeGetsWholeBlocksOnceEnoughTextIsProduced)
+{
+    // Some 10300 bytes of text: two whole blocks and part of a third.
+    expect_whole_blocks(300, 2);
 }
 
 TEST(E2eOutput, TerminalShowsEachPromptBeforeWaiting)
